The shared table of client calls has no row for fetching a thumbnail, so the rules checked on the other calls, such as a missing address, a 401 or a silent TV, are not checked on it. Cover thumbnail fetches there too, since they also carry the pairing token.

The list that everyCall returns goes from deleteMedia straight to previewChime, and none of its media rows fetches a thumbnail. RemoteMediaClient does offer fetchThumbnail, which takes a TvEndpoint like the other calls and talks to the TV with its token. If it ignored a 401 or waited too long on a silent TV, the tests that run over this table would not notice.

I add a row rather than write separate tests, because the table already lets one rule run over many calls, and a separate test would repeat the same server setup for each rule. The row's failure value is a null image, which fetchThumbnail is documented to give when the picture cannot be had. The comment above the list names an empty optional and an empty list as the failure values of the fetches, so it has to mention the null image as well. I set forgetsOn401 to true: the service's general rule is that a 401 forgets the endpoint's token, and the comment names only pair, unpair and requestPairingWindow as exceptions.

The 401 test also needs a change, because its path list has the upload and delete paths under /api/media/fon but not /api/media/fon/file, the path from which a media file is served. ScriptedServer answers 404 for a path that has no answer set. With the row alone, a fetch of a.png would therefore meet a 404, still give a null image, and leave the token in place, so the row would fail for the wrong reason. With the path in the list, the same fetch meets the 401 that the row is about, and the token should be dropped.

Thumbnails are cached per address, kind, name and size, so a cached picture could keep the request from going out. A newly built client has an empty cache, and a failed fetch has no picture to keep. I pass a size of 100 bytes and a 56 by 56 tile, and neither value should affect the failure. That fetchThumbnail goes through the service's common call path is my inference from its interface; the 401 row pins that down.

@@ -124,8 +124,8 @@
     using T = TvEndpoint;
     // What counts as failure depends on the return type. pair, uploadMedia and setMusicStream
     // return an error text, so a value means failure; the bool calls fail with false, the fetches
-    // with an empty optional or an empty list. The three calls that keep the token on a 401 are
-    // pair, unpair and requestPairingWindow.
+    // with an empty optional, an empty list or a null image. The three calls that keep the token
+    // on a 401 are pair, unpair and requestPairingWindow.
     return {
         {"pair", false,
          [=](C& c, const T& tv) { return wait(c.pairing().pair(tv, QStringLiteral("123456"))).has_value(); }},
@@ -156,6 +156,14 @@
          [=](C& c, const T& tv) {
              return !wait(c.media().deleteMedia(tv, MediaKind::fon, QStringLiteral("a.png")));
          }},
+        {"fetchThumbnail", true,
+         [=](C& c, const T& tv) {
+             // A new client has no picture cached, so this one has to be asked of the TV like the
+             // results of the other calls.
+             return wait(c.media().fetchThumbnail(tv, MediaKind::fon, QStringLiteral("a.png"), 100,
+                                                  QSize(56, 56)))
+                 .isNull();
+         }},
         {"previewChime", true,
          [=](C& c, const T& tv) {
              return !wait(c.sound().previewChime(tv, QStringLiteral("asset:bell_ring"), 0.5));
@@ -343,8 +351,8 @@
         // refusal and not the server's default answer.
         for (const QByteArray path :
              {"/api/pair", "/api/unpair", "/api/pair/window", "/api/remotes", "/api/settings", "/api/status",
-              "/api/media/fon", "/api/media/fon/upload", "/api/media/fon/delete", "/api/chime/preview",
-              "/api/tts/test", "/api/music/control", "/api/music/stream"})
+              "/api/media/fon", "/api/media/fon/upload", "/api/media/fon/delete", "/api/media/fon/file",
+              "/api/chime/preview", "/api/tts/test", "/api/music/control", "/api/music/stream"})
             server.setAnswer(path, {401, "application/json", R"({"error":"unauthorized"})"});
         Remote remote;
         // Two TVs hold tokens here: the one that refuses and one that is never contacted. The
